The queue dialog tests mostly follow commands that succeed. A failed Move To is described as rolled back, yet the message's folder is never read afterwards. Nothing fails a Retry, Restart or Skip part-way, cancels an auto-queue pass, or refuses one request in the middle of a pass. A half-applied change, a tree left busy or a progress window left open could therefore go unnoticed. Please have the tests pin down, on both engines, what these interrupted commands, and an auto-queue budget that is rejected, leave behind. Existing checks must stay.

The weakness shows most clearly at the end of the Move To test. Its comment says that a failing move "is reported, rolled back, and the progress window closes". The checks after it cover the `Failed` outcome, one more `Close` and the instruction "The messages could not be moved". Nothing reads `wgheaders` again, so the rollback is claimed but never tested.

The values make this concrete. Before the failing call, folder 9 holds only `<m1@x>`, which the cancelled move left there. Suppose the move of `<m2@x>` reported its failure but the row still ended up in the folder. The present lines would pass, because none of them reads the folder. With the folder read back, that fault gives `<m1@x>` and `<m2@x>` where only `<m1@x>` is expected, and the test fails.

I also want to know that the connection is usable after the failure. An unfinished transaction can leave the rows looking right and then spoil the next command. So I drop the `no_move` trigger and repeat the same move, which must now return `Moved` and put `<m2@x>` beside `<m1@x>`. This also proves that the trigger was what stopped the first attempt, and not an unsuitable message.

The job details commands have the same need on a larger scale. The contract in their header is that each one runs in a single transaction and that a failure is rolled back, reported and gives no changes. The existing test ends with a retry that returns nothing because no server group is enabled, which is a different case from an update that the database refuses. I want a separate test in which one job refuses its update.

The position of the refusing job matters. Skip takes the selection from the last line up, while the other two commands probably go forward. If the refusing job stood at either end, one direction could fail before it had changed anything, and the rollback would have nothing to undo. With three jobs and the refusal on the middle one, a command that works job by job has already written to a neighbour, whichever end it starts from.

The three commands share a signature, so a table of cases serves better than three near-identical tests. Retry and Restart start from group 2 and must end in group 1, while Skip starts from group 1 and must end in group 2. These starting points ensure that every job really has somewhere to go. Comparing the error, its text, the group, the next server and the server list before and after the failed call catches a partial change in any of those columns.

How the failure is reported needs some care. Move To goes through the prompter, and the details commands probably do as well, but their contract only says that the failure is reported. I count the prompts and the collected error blocks together and require the sum to grow. That pins down the promise without fixing a channel or a wording that I would be guessing at. After the trigger is dropped, the same command must return three changes.

For the auto-queue, the second pass in the first test is described as having its inserts "fail quietly", but only the number of requests is checked. I add what quiet should mean here: no prompt is shown, the window has been closed a second time, and the workgroup tree is free. These are side effects that a pass with only refused inserts could easily get wrong while still returning 0.

That second pass refuses all three inserts, so it says nothing about a refusal between two successes. I add a pass in which `<b@x>` is already requested, with priority 1 and on hold. The running total is 600 MB after `<a@x>`, 900 MB after `<b@x>` and 1100 MB after `<c@x>`, so `<c@x>` crosses the limit of 1000 and `<d@x>` is not reached. The result must be 2 new requests, and the older request must keep its priority and its hold.

Counting the refused 300 MB is not a new assumption. The existing second pass refuses its three messages and still does not reach `<d@x>`, so their sizes already count towards the budget. If the refused size were ignored, the total after `<c@x>` would be 800 MB and `<d@x>` would be queued as well, which the new list of requests would show.

Cancel is the other gap in the auto-queue. `CancellingProgress` already stands in for a user who presses Cancel, and its `cancelAt` member can be set, so I reuse it with the value 1 and need no second sink. Its comment speaks only of the second call, so it has to describe `cancelAt` in general and give 2 as the default.

I keep the expectation for the cancelled pass to what the interface promises, namely that it stops after the current message. `Cancelled` must be true, at most one request may be written, and no request other than `<a@x>` may exist. I do not demand exactly one, because that would depend on whether the progress is first stepped before or after the insert. The result must also agree with the table, the tree must be free, and `QueueEvent` must be set, because the queue is woken at the end of every pass.

A rejected budget is a smaller case of the same kind. The present lines expect `std::invalid_argument` for 0 and for -5 and look no further. At that point the table holds `<late@x>` and `<soon@x>` from the pass before, so I check that exactly these two remain, that the tree is not busy and that no window is open. An exception thrown after the hold was taken by hand would show up here.

For the window I use `ProgressWindowOpen()` in most places instead of adding a counter to `CancellingProgress`, whose `Close` does nothing. It asks the shared progress state directly, and that state is what the shutdown depends on. The cancelled Move To gets this check too, together with a count that the other two messages are still in folder 0. All of this uses the seeding and trigger helpers that the fixture already has, on both engines, and the existing checks stay as they are.

@@ -171,6 +171,50 @@
     EXPECT_EQ(Job(body, "Error"), "1");
 }
 
+// Each command of the job details is one transaction: when one job refuses its update, the others
+// stay as they were too, and the command works again once the cause is gone.
+TEST_P(DialogsDbTest, DetailsCommandsThatFailChangeNoJob) {
+    struct Case {
+        const char* name;
+        std::vector<QueueDetailChange> (*run)(Connection&, const std::vector<std::int64_t>&, ThreadControl&);
+        int from, to;  // the jobs' server group before and after the command
+    };
+    const Case cases[] = {
+        {"retry", RetryDetailJobs, 2, 1},
+        {"restart", RestartDetailCycle, 2, 1},
+        {"skip", SkipDetailServer, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("delete from queue");
+        std::vector<std::int64_t> jobs;
+        for (int i = 0; i < 3; ++i)
+            jobs.push_back(c.from == 1 ? Cycling("GETBODY", 1, 1, "[1]") : Cycling("GETBODY", 2, 0, "[2][3]"));
+        const auto states = [&] {
+            Strings out;
+            for (const std::int64_t id : jobs)
+                out.push_back(Job(id, "Error, ErrCondition, ServerPriority, NextServerID, ServerList"));
+            return out;
+        };
+        const Strings before = states();
+        const std::size_t told = prompts->shown.size() + reports->Errors().size();
+        // The job in the middle refuses: from whichever end a command starts, it meets another job
+        // first, whose change has to be taken back.
+        FailOn("no_job_update", "before update", "queue", "old.QueueID=" + std::to_string(jobs[1]));
+        EXPECT_TRUE(c.run(*conn, jobs, Control()).empty());
+        EXPECT_EQ(states(), before);
+        // Reported, be it to the user or to the error log.
+        EXPECT_GT(prompts->shown.size() + reports->Errors().size(), told);
+        EXPECT_FALSE(ProgressWindowOpen());
+
+        // The failure left no transaction behind: the same command now moves all three.
+        DropTrigger("no_job_update");
+        EXPECT_EQ(c.run(*conn, jobs, Control()).size(), jobs.size());
+        for (const std::int64_t id : jobs)
+            EXPECT_EQ(Job(id, "ServerPriority"), std::to_string(c.to));
+    }
+}
+
 TEST_P(DialogsDbTest, StatisticsPerServerWithTotals) {
     auto rows = LoadQueueInfo(*conn);
     EXPECT_TRUE(rows.empty());
@@ -281,6 +325,31 @@
     // The count below also shows that <d@x> does not slip in when the three before it are refused.
     EXPECT_EQ(Run1000().Requests, 0);
     EXPECT_EQ(Requests().size(), 3u);
+    // Quietly: the user is told nothing, and the pass ends like any other.
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_EQ(progress->closed, 2);
+    EXPECT_FALSE(Control().WorkgroupTreeBusy);
+}
+
+TEST_P(AutoQueueTest, ARefusedRequestInMidPassDoesNotStopTheOthers) {
+    Candidate("<a@x>", "a", 600, 9);
+    Candidate("<b@x>", "b", 300, 8);
+    Candidate("<c@x>", "c", 200, 7);
+    Candidate("<d@x>", "d", 100, 1);
+    // <b@x> is requested already, with a priority and a hold that the auto-queue would not give it.
+    RequestSeed own;
+    own.ref = "<b@x>";
+    own.priority = 1;
+    own.onHold = 1;
+    AddRequest(own);
+    // The refused message still counts towards the budget: the totals are 600, 900, 1100 MB, so
+    // <c@x> crosses the limit and <d@x> is not reached.
+    EXPECT_EQ(Run1000().Requests, 2);
+    EXPECT_EQ(Requests(), (Strings{"<a@x>", "<b@x>", "<c@x>"}));
+    EXPECT_EQ(Row("select Priority, OnHold from queuedata where MessageID='<b@x>'"), (Strings{"1", "1"}));
+    EXPECT_EQ(Row("select Priority, OnHold from queuedata where MessageID='<c@x>'"), (Strings{"5", "0"}));
+    EXPECT_TRUE(prompts->shown.empty());
+    EXPECT_FALSE(Control().WorkgroupTreeBusy);
 }
 
 // The auto-queue holds the workgroup tree beside its other owners: run
@@ -337,6 +406,11 @@
 
     EXPECT_THROW(Run1000(0, false, 0), std::invalid_argument);
     EXPECT_THROW(Run1000(0, false, -5), std::invalid_argument);
+    // A rejected budget leaves nothing behind: the requests of the pass before stand, the tree is
+    // free and no window is open.
+    EXPECT_EQ(Requests(), (Strings{"<late@x>", "<soon@x>"}));
+    EXPECT_FALSE(Control().WorkgroupTreeBusy);
+    EXPECT_FALSE(ProgressWindowOpen());
     // A budget above 2 GiB is one (64-bit).
     Exec("delete from queuedata");
     // 4096 MB is 2^32 bytes, which cut to 32 bits would be 0 and end the walk after one message.
@@ -351,14 +425,36 @@
     EXPECT_EQ(progress->closed, 1);
 }
 
-// Stands in for a user who presses Cancel: Step returns true on the first call and false from the
-// second on, and false asks the caller to stop.
+// Stands in for a user who presses Cancel: Step returns false, which asks the caller to stop, from
+// call number cancelAt on. By default that is the second call, so the first one still returns true.
 struct CancellingProgress : ProgressSink {
     int steps = 0, cancelAt = 2;
     void Show(const std::string&, const std::string&, bool) override {}
     bool Step(const std::string&, const std::string&, int) override { return ++steps < cancelAt; }
     void Close() override {}
 };
+
+TEST_P(AutoQueueTest, CancelStopsThePassAndFreesTheTree) {
+    // All three fit the budget, so only Cancel can end the pass early.
+    Candidate("<a@x>", "a", 100, 9);
+    Candidate("<b@x>", "b", 100, 8);
+    Candidate("<c@x>", "c", 100, 7);
+    auto cancelling = std::make_shared<CancellingProgress>();
+    cancelling->cancelAt = 1;
+    SetProgressSink(cancelling);
+    Control().QueueEvent.Reset();
+    const AutoQueueResult r = Run1000();
+    EXPECT_TRUE(r.Cancelled);
+    // The pass stops after the current message, so nothing past the best score is requested, and
+    // the result agrees with the table.
+    EXPECT_LE(r.Requests, 1);
+    EXPECT_EQ(Count("queuedata"), r.Requests);
+    EXPECT_EQ(Count("queuedata", "MessageID<>'<a@x>'"), 0);
+    // What was written before Cancel is still fetched: the queue is woken as after a full pass.
+    EXPECT_TRUE(Control().QueueEvent.WaitFor(0));
+    EXPECT_FALSE(Control().WorkgroupTreeBusy);
+    EXPECT_FALSE(ProgressWindowOpen());
+}
 
 TEST_P(DialogsDbTest, MoveToFilesTheMessagesOfMessageRowsOnly) {
     for (const char* ref : {"<m1@x>", "<m2@x>", "<m3@x>"}) {
@@ -396,6 +492,8 @@
     // The second Step says stop before <m2@x> is moved, so the folder holds the first message
     // alone.
     EXPECT_EQ(Column("select MessageRef from wgheaders where FolderID=9"), (Strings{"<m1@x>"}));
+    EXPECT_EQ(Count("wgheaders", "FolderID=0"), 2);
+    EXPECT_FALSE(ProgressWindowOpen());
 
     // A failing move is reported, rolled back, and the progress window closes.
     SetProgressSink(progress);
@@ -408,6 +506,15 @@
     // Fatal on purpose: calling back() on an empty list in the next line would be undefined.
     ASSERT_FALSE(prompts->shown.empty());
     EXPECT_EQ(prompts->shown.back().instruction, "The messages could not be moved");
+    // <m2@x> stays outside the folder, and <m1@x> from the cancelled move stays in it.
+    EXPECT_EQ(Column("select MessageRef from wgheaders where FolderID=9 order by MessageRef"), (Strings{"<m1@x>"}));
+    EXPECT_FALSE(ProgressWindowOpen());
+
+    // With the cause gone the same move goes through on the same connection.
+    DropTrigger("no_move");
+    EXPECT_EQ(MoveQueuedMessages(*conn, {"<m2@x>"}, 9), MoveOutcome::Moved);
+    EXPECT_EQ(Column("select MessageRef from wgheaders where FolderID=9 order by MessageRef"),
+              (Strings{"<m1@x>", "<m2@x>"}));
 }
 
 // Parameterised tests have no cases until their suite is instantiated. The derived fixture is a
